The fast-impact test never sends an impact above the 7.5 limit with a negative reported speed, although one of its cases claims to. It also only counts client copies. Cover that case, and check each copy's actor ids, speed and normal, so sign mistakes cannot slip through.

The case with speed -7.6 carries the comment that its size counts, so it is meant to show that a negative speed above the limit still gets a client copy. It does not show that. `PlayerScene::Collide` reports the lower id as actor A and negates the speed when the actor named first has the higher id. The block probably has a higher id than the ground, because ids are handed out in creation order. The -7.6 case is then reported as 7.6, and the 7.5 case as -7.5. A check that forgot to take the size of the speed would pass both cases.

I keep those two cases and add the same pair with the ground named first. With that order `Collide` passes the speed through unchanged, so -7.6 reaches the logic as -7.6 and must give one copy, while 7.5 arrives as 7.5 and must give none. The alternative is to create the block before the ground, but that only swaps which sign is missed. Having both orders covers both signs on each side of the limit. Because the cases now depend on the id order, I assert it before the table, and I correct the comment on the old -7.6 case.

The loop also compares only the number of copies, so a copy with swapped actors or a flipped normal would go unnoticed. `EventUpdateCollisionToClientData` takes these fields straight from the physics report, so the expected values follow from the case: the lower id is actor A, and the speed and the normal keep their sign only when the first actor is A. For block against ground at -7.6 I expect speed 7.6 and a normal y of -1. For ground against block at -7.6 I expect speed -7.6 and a normal y of 1.

The copy arrives with the next frame, which `ClientCopies` already runs, so I read the record after the count check. Cases that expect no copy have no record to inspect, and the loop moves on after their count is checked. The view is cleared at the start of each pass, so a record from an earlier case cannot be mistaken for the current one.

@@ -54,9 +54,14 @@
         uint32_t kind;
         size_t copies;
     };
+    // Named first, the block is actor B and its speed is reported with the
+    // sign turned; the ground named first keeps the sign.
+    ASSERT_LT(ground->GetId(), block->GetId());
     const Case cases[] = {
         {block->GetId(), ground->GetId(), 7.5f, 0, 0},   // not above 7.5
-        {block->GetId(), ground->GetId(), -7.6f, 0, 1},  // its size counts
+        {block->GetId(), ground->GetId(), -7.6f, 0, 1},  // reported as 7.6
+        {ground->GetId(), block->GetId(), 7.5f, 0, 0},
+        {ground->GetId(), block->GetId(), -7.6f, 0, 1},  // its size counts
         {block->GetId(), ground->GetId(), 40.0f, 1, 0},  // a touch
         {first, second, 40.0f, 0, 0},                    // two players: nothing at all
         {first, ground->GetId(), 40.0f, 0, 1},
@@ -65,6 +70,15 @@
         scene.View().Clear();
         scene.Collide(c.a, c.b, c.speed, Geometry::Vector3{0.0f, 1.0f, 0.0f}, c.kind);
         EXPECT_EQ(ClientCopies(scene), c.copies) << c.a << "-" << c.b << " at " << c.speed;
+        const auto* copy =
+            scene.View().Last<EventTypes::EventUpdateCollisionToClientData>("LtVCollision");
+        if (copy == nullptr) continue;
+        // The copy repeats the report, in which actor A has the lower id.
+        const bool firstIsA = c.a < c.b;
+        EXPECT_EQ(copy->actorIdA, firstIsA ? c.a : c.b);
+        EXPECT_EQ(copy->actorIdB, firstIsA ? c.b : c.a);
+        EXPECT_EQ(copy->impactSpeed, firstIsA ? c.speed : -c.speed);
+        EXPECT_EQ(copy->contactNormal.y, firstIsA ? 1.0f : -1.0f);
     }
 }
 
